Reading a field is the inner step of renderings such as the JSON line, and it does more work than it needs to. Integers of ordinary widths are assembled one byte at a time by a loop whose length is known only at run time. The field's value members are also cleared in memory before the real value is written over them. Please make the step cheaper for numbers of 1, 2, 4 and 8 bytes, and write the result just once per field. Every kind of field must yield the same values as today, with nothing left over from the previous row.

The function `read_into` fills the `row`, `number`, `real` and `bytes` members of a `Field` from one `Row` and the record's bytes. It is forced inline because, as its comment says, a call and a copy per field would be noticeable in the time of a JSON line. The code therefore already treats this step as hot, but two things in its body work against that aim.

The first is how integers are read. The `number`, `quoted_number`, `subtype_name` and `fixed_point` kinds all call `load_sized(at, row.size)`, which ORs in one byte per iteration. Since `row.size` comes from a table, the compiler does not know the iteration count at this point, so it probably keeps a real loop with a shift and a branch for each byte. A timestamp-sized value then costs eight iterations, although the target can most likely fetch it with a single load.

The second is the order of the stores. `field.number`, `field.real` and `field.bytes` are cleared before the switch, and the switch then reads the record through a pointer to `unsigned char`. That type may alias any object, including the `Field` itself. The compiler therefore generally cannot drop the clearing stores as dead, because as far as it knows the next byte read could observe them. For a plain number, `field.number` is written as 0 and shortly afterwards written again with the value.

For the integers, `record_view.h` already provides `load<T>`, whose loop count is `sizeof(T)` and so is a constant. Compilers commonly recognise that pattern and turn it into one load on a little-endian machine. I add a small helper, `load_number`, that switches on the size, uses `load<T>` for 1, 2, 4 and 8 bytes, and falls back to `load_sized` for any other size. The byte order stays explicit in the code, and unaligned addresses remain fine, because `load` still reads individual bytes as far as the language is concerned.

I considered calling `load<std::uint32_t>` directly for `subtype_name` and `fixed_point`, since `FieldKind` describes both as 32-bit values. That would ignore `row.size`, so a table row with a different size would silently change its result. Passing `row.size` through the helper costs one well-predictable switch and keeps the table as the single authority on width. Copying the bytes with `memcpy` into a zeroed 64-bit integer would also work on a little-endian host, but with a run-time length it could become a library call, and it would tie the result to the host's byte order.

For the stores, I build the value in three locals, `number`, `real` and `shown`, and assign all four members after the switch. The address of the locals never escapes, so no read through `bytes` can observe them, and the compiler can keep them in registers or discard an initial value that a case overwrites. Returning a fresh `Field` would be tidier, but it would bring back the copy that the comment on `read_into` sets out to avoid.

The protection against stale values has to survive this rearrangement. `FieldCursor::next` reuses one `Field`, so a text row that follows a fixed-point row must not keep the old `real`. Today the clearing before the switch guarantees that. In the new form the locals start at 0, 0.0 and an empty view on each call, and the final assignments run for every kind, so a case that sets only `shown` still writes 0 to `number` and 0.0 to `real`. The comment on resetting no longer fits, so I replace it with one about aliasing and explain the reuse next to the final stores.

Take a two-byte number row whose bytes are 0x34 and 0x12. The present loop runs twice and gives 0x1234, which is 4660, and the `load<std::uint16_t>` branch gives the same 4660. For a fixed-point row of size 4 with bytes 0x00, 0x80, 0xFF, 0xFF, both forms set `number` to 4294934528 and `real` to -0.5, because `from_fixed_point` still receives the same 32-bit word.

Unusual sizes follow the old path. A three-byte row holding 0x01, 0x02, 0x03 reaches the default branch and yields 197121, exactly as `load_sized` does now. A constant row has size 0 according to `Row`, but it never reaches the helper, since its number comes from `row.parameter`. Text still ends at the first NUL, and a sliced dump is still capped at `row.size`.

Nothing changes for callers. The signatures stay as they are, and `bytes` still borrows from the record, from the digits buffer or from static names. `layout` and `group` are still not touched by `read_into`, which matters because the cursor fills those two in itself.

A test should read number rows of sizes 1, 2, 3, 4 and 8 at odd offsets and compare each with `load_sized`. It should also walk a record with one reused `Field` and check, after each step, that the members the kind does not use are zero or empty. Whether the step really becomes faster has to be confirmed by measuring the JSON rendering, since my reasoning about the loads and the stores rests on what compilers usually do.

@@ -15,6 +15,23 @@
   return static_cast<double>(static_cast<std::int32_t>(word)) * 1.52587890625e-05;
 }
 
+// The same result as load_sized. The usual widths get a load whose length the compiler knows, which it can turn into
+// a single instruction; with a size from the row, load_sized goes byte by byte.
+[[gnu::always_inline]] inline std::uint64_t load_number(const unsigned char* at, std::size_t size) noexcept {
+  switch (size) {
+  case 1:
+    return *at;
+  case 2:
+    return load<std::uint16_t>(at);
+  case 4:
+    return load<std::uint32_t>(at);
+  case 8:
+    return load<std::uint64_t>(at);
+  default:
+    return load_sized(at, size);
+  }
+}
+
 std::string_view view(const unsigned char* at, std::size_t size) noexcept {
   return {reinterpret_cast<const char*>(at), size};
 }
@@ -22,50 +39,54 @@
 // Inlined into the cursor's step: a call and a copy for each field would take a tenth of the time of a JSON line.
 [[gnu::always_inline]] inline void read_into(Field& field, const unsigned char* bytes, const Row& row,
                                              DecimalText& digits) noexcept {
-  // Every value member is reset first, because FieldCursor::next reuses one Field and stale bytes
-  // or numbers from the previous row must not survive.
+  // The value is built in locals and stored at the end. An unsigned char pointer may alias the Field, so the compiler
+  // could not drop a store to the Field that comes before a read from the record.
   const unsigned char* const at = bytes + row.offset;
-  field.row = &row;
-  field.number = 0;
-  field.real = 0.0;
-  field.bytes = {};
+  std::uint64_t number = 0;
+  double real = 0.0;
+  std::string_view shown;
   switch (row.kind) {
   case FieldKind::number:
   case FieldKind::quoted_number:
-    field.number = load_sized(at, row.size);
+    number = load_number(at, row.size);
     break;
   case FieldKind::constant:
-    field.number = row.parameter;
+    number = row.parameter;
     break;
   case FieldKind::text:
-    field.bytes = view(at, row.size);
+    shown = view(at, row.size);
     // The text ends at the first NUL; with none, find gives npos and substr keeps all row.size
     // bytes.
-    field.bytes = field.bytes.substr(0, field.bytes.find('\0'));
+    shown = shown.substr(0, shown.find('\0'));
     break;
   case FieldKind::subtype_name:
-    field.number = load_sized(at, row.size);
-    field.bytes =
-        name_of(subtype_names(category(bytes), component(bytes)), static_cast<std::uint32_t>(field.number), digits);
+    number = load_number(at, row.size);
+    shown = name_of(subtype_names(category(bytes), component(bytes)), static_cast<std::uint32_t>(number), digits);
     break;
   case FieldKind::bytes:
-    field.bytes = view(at, row.size);
+    shown = view(at, row.size);
     break;
   case FieldKind::sliced_bytes:
     // The length comes from the 16-bit word at offset row.parameter and is capped at row.size, so
     // a length of 40 in a 24-byte row shows 24 bytes.
-    field.bytes = view(at, std::min<std::size_t>(row.size, load<std::uint16_t>(bytes + row.parameter)));
+    shown = view(at, std::min<std::size_t>(row.size, load<std::uint16_t>(bytes + row.parameter)));
     break;
   case FieldKind::character:
     // A character is kept both as its number and as a one-byte view.
-    field.number = *at;
-    field.bytes = view(at, 1);
+    number = *at;
+    shown = view(at, 1);
     break;
   case FieldKind::fixed_point:
-    field.number = load_sized(at, row.size);
-    field.real = from_fixed_point(static_cast<std::uint32_t>(field.number));
+    number = load_number(at, row.size);
+    real = from_fixed_point(static_cast<std::uint32_t>(number));
     break;
   }
+  // Every kind stores every value member, because FieldCursor::next reuses one Field and stale bytes
+  // or numbers from the previous row must not survive.
+  field.row = &row;
+  field.number = number;
+  field.real = real;
+  field.bytes = shown;
 }
 
 } // namespace
